The exit tests cover the exit button and the window frame unevenly, so a fault in one of the two ways out can go unnoticed. The frame is tried only with a price-change folder that has no surrounding spaces. It is never tried with a blank folder, with a folder that cannot be saved, or with a typed category name the user chooses not to save. A typed category number that the page refuses is tried only at the frame. Please cover the frame in the first four situations, declining to leave when the folder cannot be saved, and the button in the last. Keep the existing checks.

The main window can be left in two ways, by `cmdExit` and by closing the window from its frame. The header of `fmZRX0103` describes `ConfirmExit` as the function that asks the question and, on Yes, saves the price-change folder. Both ways probably end up there, but `cmdExit_Click` and `closeEvent` are separate entry points, so they can drift apart. The tests are where that should show, and at present several situations are tried through one way only.

The frame test puts "/data/pc" into `txtDir` and later expects `SavedDir()` to be "/data/pc". That input has nothing to trim. If the frame path stored the raw text, the check would still pass. With "  /data/pc  " as the input and the same expected value, a raw save gives the text with its spaces and the comparison fails. The no answer before it still has to leave `SavedDir()` empty, so this one changed input sharpens the test without losing anything.

The blank folder needs a state in which something is already saved. The end of the same test provides it, because "/data/pc" has just been stored. I open a fresh window there, set the text to three spaces, answer yes and close. The window must go after exactly one question, and `SavedDir()` must still be "/data/pc". A frame path that wrote the empty trimmed text would leave "" there and fail. I put this after the existing count of two yes/no questions, because it clears `prompts->asked` for its own count.

I release the first window with `w.reset()` before opening the next one. A plain assignment from `OpenWindow()` would build the second window while the first still exists, and I do not want two main windows alive at once in a test about leaving one. A new window is needed in any case, since the first one has already been left.

The unsaved-folder test loops over `leave` with false and then true, and both rounds click the button. I replace the plain bool with a small `Attempt` that also says which way is used, and run three attempts: button with no, frame with no, button with yes. The two button rounds remain in their old order on the same window. The new middle round requires the frame to ask both questions with the same texts and to stay open on the no.

I considered a new window for every combination, which would also try a yes at the frame. However, the settings path is a folder by then, so each further window would have to load in that state or the folder would have to be removed and made again. It would also lose something the present loop checks, namely that a window kept open by a no can be asked again. One window can only be left once, so the final yes stays with the button, where it is today.

Both this test and the refused-number test need to choose the way at run time, so I add a short file-level function, `LeaveProgram`. For the frame it returns what `close()` returns, and for the button it clicks and returns whether the window is hidden. The result keeps the existing check on `close()` in the refused-number test and gives the button an equivalent one. It is a free function because the two tests belong to different fixtures.

The table of typed names has rows for leaving with and without saving by the button, but for the frame only the leave-and-save row. I add the missing row with answers true and false: the window closes and the stored name stays "飲料". A frame path that saved the name regardless of the second answer would store "果汁" and fail on that row. The loop that reads the table needs no change.

The refused-number test types "abc" into the category number, answers yes twice and calls `close()`. It already expects the editor to be open with "abc" afterwards, which is exactly the starting point for a second attempt. So I run the same checks in a loop, frame first and then button, on one window. Under the present lines a button that closed in spite of the refused text would go unseen. Under the new ones `LeaveProgram` would return true and the check would fail.

Repeating on one window brings a trap: "要輸入數字" could be left over from the first attempt and satisfy the second. I therefore clear `elaMsg` at the start of each round. I also check that `prompts->pending()` is 0 after each attempt, so an attempt that skipped a question cannot leave its yes behind for the next one. `SCOPED_TRACE` names the way in both loops, because a bare line number would not tell which way out failed.

@@ -11,6 +11,14 @@
 #include "menu/category/category_page.h"
 #include "pricechange/price_change_page.h"
 #include "window_fixture.h"
+
+// Leaves by the exit button or, with byButton false, by the window frame. True when the window
+// went away.
+static bool LeaveProgram(fmZRX0103& w, bool byButton) {
+  if (!byButton) return w.close();
+  w.cmdExit->click();
+  return w.isHidden();
+}
 
 // Adds a reader for the price-change folder saved under section QJVA and the program's name, key
 // SaveDir, so each test can check what the exit path wrote.
@@ -64,7 +72,8 @@
 TEST_P(ExitTest, ClosingTheWindowAsksTheSameQuestion) {
   auto w = OpenWindow();
   w->show();
-  w->priceChangePage->txtDir->setText("/data/pc");
+  // The spaces around the folder must not reach the saved setting.
+  w->priceChangePage->txtDir->setText("  /data/pc  ");
   prompts->asked.clear();
   prompts->no();
   EXPECT_FALSE(w->close());
@@ -80,6 +89,19 @@
   // Two yes/no questions in all, one per close attempt, so the second close asked again rather
   // than reusing the first answer.
   EXPECT_EQ(prompts->countKind(PromptKind::YesNo), 2);
+
+  // In a new window, a folder text of only spaces trims to empty: the yes closes the window and
+  // the folder saved above stays.
+  w.reset();
+  w = OpenWindow();
+  w->show();
+  w->priceChangePage->txtDir->setText("   ");
+  prompts->asked.clear();
+  prompts->yes();
+  EXPECT_TRUE(w->close());
+  EXPECT_TRUE(w->isHidden());
+  EXPECT_EQ(prompts->asked.size(), 1);
+  EXPECT_EQ(SavedDir(), "/data/pc");
 }
 
 // A price-change folder that cannot be saved is not dropped without the user's word.
@@ -90,14 +112,20 @@
   // A directory made at the settings file's path makes the save fail, which brings the second
   // question about the unsaved folder.
   ASSERT_TRUE(QDir().mkpath(SettingsStoreFile()));  // a folder under the file's name
-  // With leave false the window must stay shown after the second question; with leave true it must
-  // hide anyway.
-  for (const bool leave : {false, true}) {
+  struct Attempt {
+    bool byButton;  // the exit button, else the window frame
+    bool leave;     // the answer to the second question
+  };
+  // The attempts follow each other on one window. With leave false the window must stay shown
+  // after the second question; with leave true it must hide anyway.
+  const Attempt attempts[] = {{true, false}, {false, false}, {true, true}};
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(a.byButton ? "button" : "frame");
     prompts->asked.clear();
     // The first answer confirms leaving; the second answers whether to leave with the folder
     // unsaved.
-    prompts->yes().answer(leave);
-    w->cmdExit->click();
+    prompts->yes().answer(a.leave);
+    EXPECT_EQ(LeaveProgram(*w, a.byButton), a.leave);
     ASSERT_EQ(prompts->asked.size(), 2);
     EXPECT_EQ(prompts->asked[0].text, "確定要離開嗎?");
     EXPECT_EQ(prompts->asked[1].kind, PromptKind::YesNo);
@@ -105,7 +133,7 @@
                 prompts->asked[1].text.contains(SettingsStoreFile()) &&
                 prompts->asked[1].text.endsWith("仍要離開嗎?"))
         << prompts->asked[1].text.toStdString();
-    EXPECT_EQ(w->isHidden(), leave);
+    EXPECT_EQ(w->isHidden(), a.leave);
   }
 }
 
@@ -150,6 +178,7 @@
       {"frame, leave and save", false, {true, true}, true, "果汁"},
       {"button, leave and save", true, {true, true}, true, "果汁"},
       {"button, leave without saving", true, {true, false}, true, "飲料"},
+      {"frame, leave without saving", false, {true, false}, true, "飲料"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -217,13 +246,20 @@
   auto* editor = qobject_cast<QLineEdit*>(fg0->editorWidget());
   ASSERT_NE(editor, nullptr);
   editor->setText("abc");
-  prompts->yes().yes();
-  EXPECT_FALSE(w->close());
-  EXPECT_EQ(w->elaMsg->text(), "要輸入數字");
-  EXPECT_FALSE(w->isHidden());
-  EXPECT_EQ(db->scalar("select TypeNo from MenuType where TypeName = '飲料'"), "2");
-  ASSERT_TRUE(fg0->isEditing());
-  EXPECT_EQ(qobject_cast<QLineEdit*>(fg0->editorWidget())->text(), "abc");
+  // The frame first, then the button on the same window, whose editor still holds abc.
+  for (const bool byButton : {false, true}) {
+    SCOPED_TRACE(byButton ? "button" : "frame");
+    // Cleared so that the message below comes from this attempt.
+    w->elaMsg->clear();
+    prompts->yes().yes();
+    EXPECT_FALSE(LeaveProgram(*w, byButton));
+    EXPECT_EQ(prompts->pending(), 0);  // both questions were asked
+    EXPECT_EQ(w->elaMsg->text(), "要輸入數字");
+    EXPECT_FALSE(w->isHidden());
+    EXPECT_EQ(db->scalar("select TypeNo from MenuType where TypeName = '飲料'"), "2");
+    ASSERT_TRUE(fg0->isEditing());
+    EXPECT_EQ(qobject_cast<QLineEdit*>(fg0->editorWidget())->text(), "abc");
+  }
 }
 
 // Unlike ExitTest, this suite runs on both backends.
